The profiler's tests say little about its readings outside ordinary running frames. None runs with a time scale, although the profiler promises real time. The pause test checks the game clock but not the frame rate, so time spent away could distort the rate unnoticed. The checks without a profiler are split: the frame rate is read only after the profiler is destroyed, the startup time only before one exists, and the rounded rate at neither point. Please cover these three situations for the clock, the startup time and the frame rate, and keep what is checked today.

The profiler is documented to add the frame time unaffected by the time scale to its game clock and to the current measurement, to leave out paused frames, to count the first frame after a pause as no time, and to read 0 when no profiler is registered. The tests hold only part of that. What they leave out is easy to break, because in each case a wrong reading still looks like a reasonable number.

The time scale is the clearest hole, since no test sets one. At the default scale of 1 the scaled and the unscaled frame time are equal, so a profiler that read the scaled value by mistake would pass every check. A slow-motion effect or a game stopped by a scale of 0 would then give testers a wrong frame rate.

For the pause, the present test steps 100 seconds while paused and 30 seconds on the first frame back. It next reads the game clock only after another half second, and it reads no frame rate in that stretch. The clock and the measurement are separate sums, so the clock can skip the time away while the measurement takes it in.

The readings without a profiler are checked unevenly. Before one exists, the test reads gameTime and timeSinceStartup; after the registered one is destroyed, it reads fps and gameTime. A startup time that stayed at 0.75 after the destruction would pass. I put all four readings, including roundFps, into one fixture helper called ExpectNoReadings and call it at both points. It contains every check that stood there, so nothing is lost, and it takes a text for SCOPED_TRACE so that a failure says which of the two moments it belongs to.

For the time scale I write one test with a table of scales: 0, 0.5, 1 and 4. Each case goes through StepFrames, which makes a given number of frames last exactly the seconds asked for, in binary fractions. With an interval of 1 second and 1 real second per case, each case is exactly one measurement, and its frame rate is simply its number of frames. I give every case a different number of frames, so a value left over from the case before cannot pass.

Take the case with scale 0 and 4 frames. Three frames last 1/64 second and the last one 61/64, so a profiler on real time shows 4 frames per second and a clock of 1. On scaled time both sums would stay at 0, so the rate would still be 0 and the clock would not move. After all four cases the clock has to stand at 4, one second for each. The case with scale 1 is an ordinary second between two altered ones, which checks that changing the scale back and forth leaves nothing behind.

The same test covers the startup time. It sets a scale of 0.25 and steps half a second before the profiler is added, so the reading has to be 0.5, where scaled time would give 0.125. The world falls back to its unscaled time when it has no real-time source, so this value is deterministic. The fixture owns a world for each test, so the changed scale does not reach another test.

In the existing pause test I read the clock and the rate right after the 100 paused seconds and again after the 30 seconds of the first frame back. At both points the clock has to show 1 and the rate 2, from the two half-second frames before the pause. If the measurement took the 30 seconds in, that single frame would end it and the rate would fall to about 0.03. Today nothing in the test would notice that. Reading at both points also tells which of the two frames caused a failure.

That test pauses just after a measurement has finished, so it cannot show what happens to one that is half done. I add a separate test for that. It runs half a second of a 1 second measurement, pauses, steps 100 seconds, comes back with a frame of 30 seconds, and then runs two frames of a quarter second. The rate has to stay 0 until the last of these frames and become positive there. If the 30 seconds were measured, the rate would appear too early, at about 0.07. If the pause started the measurement over, only half a second would have been measured by the end, and the rate would still be 0.

For the final rate in that test I check a lower bound of 3 and not an exact value. Three frames bring time to the measurement, 0.5, 0.25 and 0.25 seconds, and together they take 1 second. The first frame back brings none, but it is still a frame that is not paused, so it probably counts and makes the rate 4. What this test is about is the time, and 3 is the least that the three timed frames can give. The clock has to read 1 at the same moment, which ties the two sums together.

I considered a helper that wraps the whole pause, the step away and the step back, for the two pause tests to share. I decided against it, because each test needs to read the profiler between those steps, and hiding them would hide the frame lengths that the comments explain. The helper for the readings without a profiler is different: the same four checks belong at both of its calls.

All of this stays within the tests. The new code uses the world's own clock to set the scale, the StepFrames helper and the profiler's static members, so no further include is needed. The opening comment of the test file lists what the tests cover, so I extend it with the time scale and the pause.

@@ -1,5 +1,5 @@
-// The profiler: its registration, frame rate measurement, game clock, low memory warning, device facts
-// and test operations.
+// The profiler: its registration, frame rate measurement, game clock, what a time scale and a pause do to
+// both, low memory warning, device facts and test operations.
 #include "diagnostics/in_game_profiler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     return profiler;
   }
 
+  // What the static members give for frames and time while no profiler is registered.
+  static void ExpectNoReadings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InGameProfiler::fps(), 0);
+    EXPECT_EQ(InGameProfiler::roundFps(), 0);
+    EXPECT_EQ(InGameProfiler::gameTime(), 0);
+    EXPECT_EQ(InGameProfiler::timeSinceStartup(), 0);
+  }
+
   engine::World world;
 };
 
@@ -63,6 +72,30 @@
   EXPECT_FLOAT_EQ(InGameProfiler::fps(), 3.2f);
   EXPECT_EQ(InGameProfiler::roundFps(), 3);
   EXPECT_EQ(InGameProfiler::gameTime(), 2);  // 2.5 seconds, cut
+}
+
+TEST_F(InGameProfilerTest, ATimeScaleChangesNeitherTheTimesNorTheFrameRate) {
+  // At a quarter of the speed this half second is 0.125 scaled seconds; the startup time is the real
+  // half second.
+  world.Time().SetTimeScale(0.25f);
+  world.Step(0.5f);
+  AddProfiler();
+  EXPECT_FLOAT_EQ(InGameProfiler::timeSinceStartup(), 0.5f);
+
+  // Each case is one measurement of 1 real second, so the frame rate is its number of frames. In
+  // scaled time a scale of 0 would never end a measurement, and one of 4 would end it too early.
+  const struct {
+    float scale;
+    int frames;
+  } cases[] = {{0, 4}, {0.5f, 8}, {1, 16}, {4, 32}};
+  int seconds = 0;
+  for (const auto& c : cases) {
+    world.Time().SetTimeScale(c.scale);
+    StepFrames(world, c.frames, 1);
+    ++seconds;
+    EXPECT_FLOAT_EQ(InGameProfiler::fps(), static_cast<float>(c.frames)) << "time scale " << c.scale;
+    EXPECT_EQ(InGameProfiler::gameTime(), seconds) << "time scale " << c.scale;
+  }
 }
 
 TEST_F(InGameProfilerTest, TheRoundedFrameRateTakesHalvesToTheEvenNeighbour) {
@@ -93,17 +126,42 @@
   // Neither these 100 seconds nor the 30 of the first frame back may reach the clock. It stands at
   // 1 second, goes to 1.5 with the next half second, still shown as 1, and then to 2.
   world.Step(100);
+  // The frame rate stays at the 2 measured over the two half-second frames before the pause. A
+  // measurement that took in either long frame would end at once with a rate near 0.
+  EXPECT_EQ(InGameProfiler::gameTime(), 1);
+  EXPECT_FLOAT_EQ(InGameProfiler::fps(), 2.0f);
   world.SetPaused(false);
   world.Step(30);  // the long first frame after coming back
+  EXPECT_EQ(InGameProfiler::gameTime(), 1);
+  EXPECT_FLOAT_EQ(InGameProfiler::fps(), 2.0f);
   world.Step(0.5f);
   EXPECT_EQ(InGameProfiler::gameTime(), 1);
   world.Step(0.5f);
   EXPECT_EQ(InGameProfiler::gameTime(), 2);
 }
 
+TEST_F(InGameProfilerTest, AMeasurementInterruptedByAPauseGoesOnWithTheTimeItHad) {
+  AddProfiler();
+  world.Step(0.5f);
+  world.SetPaused(true);
+  // The measurement stands at half of its 1 second, and neither long frame may end it.
+  world.Step(100);
+  EXPECT_EQ(InGameProfiler::fps(), 0);
+  world.SetPaused(false);
+  world.Step(30);
+  EXPECT_EQ(InGameProfiler::fps(), 0);
+  // Half a second is still missing: the first quarter leaves it short, the second completes it. A
+  // measurement begun afresh by the pause would still be running then.
+  world.Step(0.25f);
+  EXPECT_EQ(InGameProfiler::fps(), 0);
+  world.Step(0.25f);
+  // The three frames that brought time took 1 second together, which makes at least 3.
+  EXPECT_GE(InGameProfiler::fps(), 3.0f);
+  EXPECT_EQ(InGameProfiler::gameTime(), 1);
+}
+
 TEST_F(InGameProfilerTest, TheFirstProfilerIsTheOneSeenAndSurvivesSceneLoads) {
-  EXPECT_EQ(InGameProfiler::gameTime(), 0);
-  EXPECT_EQ(InGameProfiler::timeSinceStartup(), 0);
+  ExpectNoReadings("before any profiler is added");
   // Time passes before any profiler exists, so that the startup time has something to show: it
   // stays at 0.75, the moment the first profiler was added, however many frames follow. The second
   // profiler would have given 1.25.
@@ -124,8 +182,7 @@
   // Once the first profiler is destroyed and a frame has run, the static members fall back to the
   // 0 they gave before there was a profiler.
   world.Step(0.5f);
-  EXPECT_EQ(InGameProfiler::fps(), 0);
-  EXPECT_EQ(InGameProfiler::gameTime(), 0);
+  ExpectNoReadings("after the first profiler is destroyed");
 }
 
 TEST_F(InGameProfilerTest, LowMemoryIsWarnedAboutFromTheFirstFrameUntilTheProfilerGoes) {
